The scale factor tests never check that the child process really runs under the factor it is given. True size in device pixels is the same at every factor, so a child that ignores its setting draws correct staves and passes, and the row proves nothing. The child should also fail when its preview is not at the expected ratio of device to logical pixels, and scaling settings inherited from the developer's own session should not disturb that. Please also cover, on the offscreen platform, factors addressed to a screen by name, including one meant for another screen.

The child test grabs the preview, sets the image's device pixel ratio to 1 and measures the staves in raw device pixels. The expected density comes from KORVEL_TEST_TRUE_DPI, which is "100 100" for the offscreen platform and does not depend on the factor. That is the right way to state true size, but it leaves a hole: the one number that would show the factor at work, the ratio carried by the grabbed image, is overwritten with 1 before anything looks at it.

Take the row QT_SCALE_FACTOR=2 on the offscreen platform. If the setting works, the image has a ratio of 2 and the staves lie at 100 device pixels to the inch. If the setting is lost, the image has a ratio of 1 and the staves still lie at 100 device pixels to the inch. Under the present lines both children pass, so the second is only a repeat of the row with factor 1. With a ratio check, the second child compares 1 with 2 and fails.

The check belongs in the child, because only the child has the preview. I read the ratio from the grabbed image just before it is reset, since that is the very picture whose staves are measured afterwards. Asking the widget would probably give the same figure, but the image leaves no doubt about which drawing the figure describes. I use EXPECT_NEAR and not ASSERT_NEAR, so that a wrong ratio still lets the staves be measured and one failed run reports both facts.

The tolerance is 0.001. The ratio may pass through a fixed-point value inside the toolkit, and on a real display it may include a division of pixels by millimetres, so exact equality would be needlessly strict. The closest expected ratios in the table are 1.25 and 1.5, which are 0.25 apart, so 0.001 cannot confuse one row with another.

The child has to be told which ratio to expect. It could parse QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS itself, but then the test would repeat the toolkit's parsing, and it would have to know screen names as well. The parent already hands over the true density in a variable of the tests' own, so I pass the ratio in the same way, as KORVEL_TEST_RATIO. If that variable were missing, toDouble would give 0 and the check would fail, which is the safe direction, so no separate guard is needed.

Each ScaleRow therefore needs the expected ratio as a number beside the text of the factor. For the seven present rows the two agree: "1.25" goes with 1.25, and "2" with 2. I keep the member name factor for the text given to the variable, since the failure output prints it as variable=factor and that still reads correctly for the new rows. QString::number turns values such as 1.25 into short decimal text that toDouble reads back exactly.

Once the text and the ratio are separate, the table can hold settings that are not plain numbers. QT_SCREEN_SCALE_FACTORS also accepts name=factor pairs separated by semicolons, and this is the form a desktop with several screens uses. The offscreen description already names its screen "Test screen", so the case needs no new setup. Without the ratio check such rows would be worthless, because a misspelt name would leave the ratio at 1 and the staves would still be at true size.

Three named rows are enough. "Test screen=2" shows that the name is matched at all, with an expected ratio of 2. "Other screen=3;Test screen=1.5" shows that the right entry is picked when another comes first, with 1.5 expected and not 3. "Other screen=2" is the negative case: the factor is meant for a screen that is not there, so the ratio must stay 1. Each of these ratios already occurs among the plain rows, so the drawing itself is not asked for anything new.

These rows cannot go into kScales, because the virtual display test loops over that table too, and its screen is probably not called "Test screen". They get a table and a test of their own on the offscreen platform. Both offscreen tests then need the same screens.json, so I move the writing of that file into a function that takes the temporary folder and returns the platform string. The function returns an empty string when the file cannot be opened, and each test asserts that the string is not empty, so the present check on opening the file survives. The check on the folder stays in the tests.

Checking the ratio also makes the child sensitive to its surroundings. The present lines remove only QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the inherited environment. A developer who has QT_FONT_DPI or QT_USE_PHYSICAL_DPI set changes the logical resolution, from which the toolkit can derive a factor of its own. With QT_FONT_DPI=192, for example, the row with factor 1 would probably come out at a ratio of 2. The present check would accept that silently, while the new one would blame the program for it.

So the child should start without the other scaling settings as well, including the rounding policy and the switch for high DPI scaling. The removal stays ahead of environment.insert(extra) and ahead of the row's own variable, so whatever a test sets on purpose still wins. Clearing the whole environment would be simpler to state, but the child may need other inherited variables, such as library paths, to start at all.

What the tests pin down afterwards is a pair of facts for each row: the preview is at the requested ratio, and its staves are at true size in device pixels. The virtual display test gains the ratio check through the shared child and table, with no change to its own body; at 96 to the inch the toolkit's own factor should be 1, so the same expected ratios hold there. The cost is three more child processes on the offscreen platform, which is modest beside the seven that test already starts.

@@ -16,6 +16,8 @@
 
 // Set in the child: the device pixels per inch across and down it must draw at.
 constexpr char kTrueDpiVariable[] = "KORVEL_TEST_TRUE_DPI";
+// Set in the child too: the device pixels to a logical one that the factor given must lead to.
+constexpr char kRatioVariable[] = "KORVEL_TEST_RATIO";
 // Disabled, so that it runs only in the child, where the factor is set before the start.
 constexpr char kChildTest[] = "MainWindowTest.DISABLED_ScaledRunDrawsStavesAtTrueSize";
 
@@ -27,6 +29,10 @@
     StartProgram();
     // Grabbed in device pixels, whatever the ratio of logical ones to them.
     QImage image = Client().Widget()->grab().toImage();
+    // A factor that was ignored would leave the staves at true size all the same, and the run
+    // would say nothing of the factor.
+    EXPECT_NEAR(image.devicePixelRatio(), qEnvironmentVariable(kRatioVariable).toDouble(), 0.001)
+        << "the preview is not at the ratio its scale factor asks for";
     image.setDevicePixelRatio(1);
     const double pixelsPerMmY = trueDpi[1].toDouble() / 25.4;
     // The caption grows with the factor, and its rows of text are no ruled lines: the page's
@@ -38,26 +44,41 @@
 
 struct ScaleRow {
     const char* variable;  // how the factor is given
-    const char* factor;
+    const char* factor;    // the variable's text
+    double ratio;          // the device pixels to a logical one that it leads to
 };
 
 constexpr ScaleRow kScales[] = {
-    {"QT_SCALE_FACTOR", "1"},           {"QT_SCALE_FACTOR", "1.25"},
-    {"QT_SCALE_FACTOR", "1.5"},         {"QT_SCALE_FACTOR", "2"},
-    {"QT_SCALE_FACTOR", "3"},           {"QT_SCREEN_SCALE_FACTORS", "2"},
-    {"QT_SCREEN_SCALE_FACTORS", "1.5"},
+    {"QT_SCALE_FACTOR", "1", 1},             {"QT_SCALE_FACTOR", "1.25", 1.25},
+    {"QT_SCALE_FACTOR", "1.5", 1.5},         {"QT_SCALE_FACTOR", "2", 2},
+    {"QT_SCALE_FACTOR", "3", 3},             {"QT_SCREEN_SCALE_FACTORS", "2", 2},
+    {"QT_SCREEN_SCALE_FACTORS", "1.5", 1.5},
+};
+
+// Factors given to screens by name, as a desktop of several screens gives them. The offscreen
+// platform's one screen is "Test screen"; a factor for another screen leaves it at 1.
+constexpr ScaleRow kNamedScales[] = {
+    {"QT_SCREEN_SCALE_FACTORS", "Test screen=2", 2},
+    {"QT_SCREEN_SCALE_FACTORS", "Other screen=3;Test screen=1.5", 1.5},
+    {"QT_SCREEN_SCALE_FACTORS", "Other screen=2", 1},
 };
 
 // Runs the child test on `platform` under `scale`; its output when it fails.
 void ExpectChildDrawsAt(const QString& platform, const ScaleRow& scale, const char* trueDpi,
                         const QProcessEnvironment& extra = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_SCALE_FACTOR");
-    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    // Nothing the tests' own session says of scaling or of the logical resolution reaches the
+    // child: its ratio comes from `scale` alone.
+    for (const char* variable :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+          "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        environment.remove(variable);
+    }
     environment.insert(extra);
     environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert(scale.variable, scale.factor);
     environment.insert(kTrueDpiVariable, trueDpi);
+    environment.insert(kRatioVariable, QString::number(scale.ratio));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,17 +94,37 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// The offscreen screen is 100 device pixels to the inch, whatever the factor.
+// The offscreen platform with one screen, "Test screen", described by a file written into
+// `folder`; empty when the file cannot be written. The screen is 100 device pixels to the inch,
+// whatever the factor.
+QString OffscreenPlatform(const QTemporaryDir& folder) {
+    QFile screens(folder.filePath("screens.json"));
+    if (!screens.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    screens.write(R"({"screens": [{"name": "Test screen", "x": 0, "y": 0,
+                      "width": 1920, "height": 1200, "logicalDpi": 96}]})");
+    screens.close();
+    return "offscreen:configfile=" + screens.fileName();
+}
+
 TEST(ScaleFactorTest, OffscreenPreviewKeepsTrueSizeAtEveryFactor) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile screens(folder.filePath("screens.json"));
-    ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
-    screens.write(R"({"screens": [{"name": "Test screen", "x": 0, "y": 0,
-                      "width": 1920, "height": 1200, "logicalDpi": 96}]})");
-    screens.close();
+    const QString platform = OffscreenPlatform(folder);
+    ASSERT_FALSE(platform.isEmpty());
     for (const ScaleRow& scale : kScales) {
-        ExpectChildDrawsAt("offscreen:configfile=" + screens.fileName(), scale, "100 100");
+        ExpectChildDrawsAt(platform, scale, "100 100");
+    }
+}
+
+TEST(ScaleFactorTest, OffscreenPreviewKeepsTrueSizeAtTheFactorOfItsNamedScreen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString platform = OffscreenPlatform(folder);
+    ASSERT_FALSE(platform.isEmpty());
+    for (const ScaleRow& scale : kNamedScales) {
+        ExpectChildDrawsAt(platform, scale, "100 100");
     }
 }
 
